The tests for the JavaScript bridge filter check the three captcha values unevenly. A missing value is tried only for "geetest_seccode", a non-string value only for "geetest_challenge", and the length bound of "geetest_validate" is not checked. A filter that forgot one of these rules for one value would still pass. Please have the tests hold all three values to the same rules: present, a string, and at most 1024 characters. They should also cover a result with all three values at the bound, one whose keys come in a different order and spacing, and one where an unrelated key takes a required value's place.

FilterJsCall promises that an "OnGetJiYanParam" result passes only as an object with "geetest_challenge", "geetest_validate" and "geetest_seccode", each a string of at most 1024 characters, rebuilt from the page's text. That is three rules for three values. The present table tries each rule on whichever value happened to be convenient. The "missing value" case leaves out geetest_seccode, the "number value" case puts 1 under geetest_challenge, and the "value over its bound" case lengthens geetest_seccode.

The consequence is easy to see with a faulty filter in mind. Suppose it checks the type of geetest_challenge but reads geetest_validate without asking whether it is a string. The "number value" case sends {"geetest_challenge":1,"geetest_validate":"v1","geetest_seccode":"s"}, which that filter still refuses, so the fault goes unnoticed. A length check left out for geetest_validate would slip by in the same way, because in both over-bound cases that value is just "v1".

I could add one table row for each missing combination, but that means writing out nearly the same JSON many times, and a reader would have to compare rows to find the one value that differs. The combinations are a plain product of keys and bad values, so a second test with two nested loops suits them better. The existing table stays as it is for whole calls and gains only the cases that concern the result as a whole.

The loops need a way to build a result in which exactly one value is unusual. ResultWith takes a key and the raw JSON text for its value, and puts "ok" under the other two keys. Taking raw JSON rather than a string is what lets the same helper produce a number, null, true or an object. An empty text leaves the key out, which covers the missing value without a second helper. For geetest_validate and the text 1 it gives {"geetest_challenge":"ok","geetest_seccode":"ok","geetest_validate":1}, and the new test expects a refusal, an empty passed and a reason. No present case sends such a result.

Because the other two values are always good, a refusal can only be due to the value under test. The accepting row matters just as much. Without it, a helper that produced broken JSON would make every refusal succeed for the wrong reason. So each key also gets a string of exactly 1024 characters that must pass, next to one of 1025 characters that must not. With seven rows and three keys, the test makes 21 calls.

The expected text for an accepted result needs some care. The filter rebuilds the object with its keys in alphabetical order, so geetest_seccode comes before geetest_validate. I keep kResultKeys in that order and write the JSON without spaces, so an accepted result comes out equal to what went in and the test can compare passed with its own args. That convenience hides the rebuilding itself, because a filter that merely copied the text would satisfy the comparison too. The table therefore gets a case whose keys arrive as validate, seccode, challenge with spaces around the punctuation, and whose expected text is the compact alphabetical form. No reason is expected there, since nothing is dropped.

Two more whole-result cases belong in the table. The first has all three values at 1024 characters at once, which makes the text a little longer than 3072 characters. The table's comment says that the bound on each value is well inside the bound of the whole text, and the header allows 1024 characters for each value, so this must pass unchanged and without a reason. It would catch a whole-text limit lowered so far that three legal values no longer fit together.

The second is a result with geetest_challenge, geetest_validate and an unrelated cookie key, but no geetest_seccode. It has three members, so a filter that counted members instead of looking for each name would accept it. Extra keys are tolerated only beside the complete set, so the expected verdict is a refusal with a reason.

I leave empty strings as captcha values out of the new test. The header gives only an upper length, and whether an empty value should count as present is a question the tests should not settle by accident. In the new test, passed and reason both start as "stale", so that a refusal has to clear passed and an acceptance has to clear reason. Two nested SCOPED_TRACE calls name the key and the row, which is enough to find a failing combination directly.

@@ -5,6 +5,22 @@
 #include "sdk/webview/js_bridge_filter.h"
 
 namespace {
+
+// The captcha keys in alphabetical order, the order in which a passed result holds them.
+const char* const kResultKeys[] = {"geetest_challenge", "geetest_seccode", "geetest_validate"};
+
+// A result with the raw JSON text `value` under `key` and "ok" under the other two keys. An empty
+// `value` leaves `key` out. A result built here that passes comes out as the same text.
+QString ResultWith(const QString& key, const QString& value) {
+  QString members;
+  for (const char* name : kResultKeys) {
+    const QString raw = key == name ? value : QString(R"("ok")");
+    if (raw.isEmpty()) continue;
+    if (!members.isEmpty()) members += ",";
+    members += "\"" + QString(name) + "\":" + raw;
+  }
+  return "{" + members + "}";
+}
 
 // Runs a table of page calls through FilterJsCall and checks the verdict, the text handed on and
 // whether a reason is given. Verdict and reason are separate: a result with extra keys passes,
@@ -16,6 +32,9 @@
   // Used as it stands it is the longest value that passes; the case that appends one "x" makes
   // 1025 characters and is refused.
   const QString long1024(1024, 's');
+  // All three values at that bound at once, already in the form in which they are handed on.
+  const QString threeLong = R"({"geetest_challenge":")" + long1024 + R"(","geetest_seccode":")" +
+                            long1024 + R"(","geetest_validate":")" + long1024 + "\"}";
   // The expected text has its keys in alphabetical order, seccode before validate, whatever order
   // the page sent, because the result is rebuilt rather than copied.
   const QString three = R"({"geetest_challenge":"c1","geetest_seccode":"s1|jordan","geetest_validate":"v1"})";
@@ -31,6 +50,9 @@
       {"extra keys dropped", "OnGetJiYanParam",
        R"({"geetest_challenge":"c1","geetest_validate":"v1","geetest_seccode":"s1|jordan","gt-id":"9","cookie":"x"})",
        true, three, true},
+      {"other order and spacing", "OnGetJiYanParam",
+       R"({ "geetest_validate" : "v", "geetest_seccode" : "s", "geetest_challenge" : "c" })", true,
+       R"({"geetest_challenge":"c","geetest_seccode":"s","geetest_validate":"v"})", false},
       {"close", "OnCloseGeetest", "anything", true, "", false},
       {"save state", "postChessSave", " 1", true, " 1", false},
       {"save state at its bound", "postChessSave", QString(32, '9'), true, QString(32, '9'), false},
@@ -42,6 +64,8 @@
       {"array", "OnGetJiYanParam", "[1,2]", false, "", true},
       {"missing value", "OnGetJiYanParam", R"({"geetest_challenge":"c1","geetest_validate":"v1"})",
        false, "", true},
+      {"extra key in place of a value", "OnGetJiYanParam",
+       R"({"geetest_challenge":"c1","geetest_validate":"v1","cookie":"x"})", false, "", true},
       {"number value", "OnGetJiYanParam",
        R"({"geetest_challenge":1,"geetest_validate":"v1","geetest_seccode":"s"})", false, "", true},
       {"oversized", "OnGetJiYanParam", QString(20000, 'x'), false, "", true},
@@ -53,6 +77,7 @@
       {"value over its bound", "OnGetJiYanParam",
        R"({"geetest_challenge":"c1","geetest_validate":"v1","geetest_seccode":")" + long1024 + "x\"}",
        false, "", true},
+      {"all values at their bound", "OnGetJiYanParam", threeLong, true, threeLong, false},
       {"first value over its bound", "OnGetJiYanParam",
        R"({"geetest_challenge":")" + QString(5000, 'c') + R"(","geetest_validate":"v1","geetest_seccode":"s"})",
        false, "", true},
@@ -71,4 +96,34 @@
   }
 }
 
+// Holds each of the three values to the same rules, one at a time and with the other two good, so
+// a refusal can only come from the value under test.
+TEST(JsBridgeFilterTest, HoldsEachCaptchaValueToTheSameRules) {
+  const struct {
+    const char* name;
+    QString value;
+    bool passes;
+  } cases[] = {
+      {"at its bound", "\"" + QString(1024, 's') + "\"", true},
+      {"over its bound", "\"" + QString(1025, 's') + "\"", false},
+      {"missing", "", false},
+      {"number", "1", false},
+      {"null", "null", false},
+      {"boolean", "true", false},
+      {"object", R"({"v":"v"})", false},
+  };
+  for (const char* key : kResultKeys) {
+    SCOPED_TRACE(key);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const QString args = ResultWith(key, c.value);
+      QString passed = "stale";
+      QString reason = "stale";
+      EXPECT_EQ(FilterJsCall("OnGetJiYanParam", args, &passed, &reason), c.passes);
+      EXPECT_EQ(passed.toStdString(), c.passes ? args.toStdString() : "");
+      EXPECT_EQ(reason.isEmpty(), c.passes) << reason.toStdString();
+    }
+  }
+}
+
 }  // namespace
